The conversion size tests check panoramas only with the setting "Display then Pan", the default "PanAspectRatio" and pictures that get reduced. A mistake in the "Display then Pan (no info)" choice, in a changed aspect ratio limit or in the enlargement of a panorama under "MaxMagnification" would go unnoticed. Please cover these settings, including a picture whose ratio lies exactly at a limit other than the default, and the reduction of a panorama when magnification is held at 100 %. When a table case fails, the output should also state the target size and the settings that it ran with.

The panorama rows in the `Cases` table all work on one choice of options. The 6000 x 1000 picture with `pan` expects 4608 x 768, the same picture with `fit` expects 1024 x 170.6667, and 4000 x 2000 with `pan` is fitted because its ratio is exactly 2. `pan` only sets `panPanoramas` to "Display then Pan", so `panAspectRatio` stays at its default of 2.0 in these rows, and each of them is a reduction.

The declared rules go further than that. A panorama is recognised for "Display then Pan" and for "Display then Pan (no info)", the limit comes from `panAspectRatio`, and an enlargement is capped by `maxMagnification`. If `ComputeConversionSize` compared against a fixed 2.0, the three rows above would still pass, since ratios 6 and 2 fall on the same sides of it. The same goes for an implementation that forgot the "(no info)" text. These are options that a user can set, so a mistake there would give wrongly sized pictures with no failing test.

Most of the combinations fit the existing table. `panNoInfo` gets the 6000 x 1000 picture and must give the same 4608 x 768 as `pan`. For the ratio I take 3000 x 2000 on the 1024 x 768 target: with `pan` its ratio of 1.5 is below 2.0, so it is fitted to 1024 x 682.6667, while `panLow` with a limit of 1.4 makes it a panorama of 1152 x 768. Using the same picture for both rows means that only the limit can explain the difference. I build `panLow`, `panAt150` and `panAt100` as copies of `pan`, so each differs from it in a single member.

Enlargement needs a picture that is narrower and lower than the target, and 600 x 200 is both, with a ratio of 3. Under `pan` it takes the target height and becomes 2304 x 768, which is 384 % and well below the default cap of 1000 %. With a cap of 150 % it must stop at 900 x 300, and at 100 % it must stay unresampled at 600 x 200. A row with `fit` gives 1024 x 341.3333, which separates the panorama rule from plain fitting when enlarging. Finally, 6000 x 1000 under `panAt100` must still give 4608 x 768, because a reduction is not subject to the cap.

The strict comparison deserves its own small test, because there the limit varies and the picture does not. I use 4000 x 1000, whose ratio is exactly 4. A limit of 3.5 makes it a panorama of 3072 x 768, whereas limits of 4.0 and 4.5 both leave it fitted at 1024 x 256. The middle value is the important one: a comparison with "at least" instead of "above" would fail there. The values 3.5, 4.0 and 4.5 are exact in binary floating point, so rounding does not blur the boundary. Putting these into the table would need one more settings object per limit for little gain.

The failure messages in the table loop name only the loaded size. With four rows for 600 x 200 and four for 6000 x 1000, "600x200" alone no longer tells me which options failed. I prefer one `SCOPED_TRACE` at the top of the loop body over longer messages on each of the three expectations, since it applies to all of them and leaves the present text alone. It prints the target, `panPanoramas`, `panAspectRatio` and `maxMagnification`. `panPanoramas` is a `QString`, so I convert it with `toStdString()` before streaming it.

The existing rows and their expected values stay as they are, and the tolerance of 0.001 suits the new fractions, which are given to four decimals. One combination I leave aside on purpose is a panorama that is wider but lower than the target together with a small cap, because the declared rules do not clearly say whether that counts as a reduction or an enlargement. The expected numbers here follow from the declared rules, so the tests should pass without any change to the program.

@@ -18,6 +18,28 @@
         EXPECT_EQ(JpegQualityFactor(q[i]), f[i]) << q[i];
 }
 
+// The limit itself is no panorama: the picture's ratio has to be above it.
+TEST(ConversionSize, PanAspectRatioLimit)
+{
+    const QSize target(1024, 768);
+    ConversionSettings s;
+    s.panPanoramas = QStringLiteral("Display then Pan");
+    const struct {
+        double limit, nw, nh;
+    } cases[] = {
+        {3.5, 3072, 768}, // ratio 4 is above: target height
+        {4.0, 1024, 256}, // exactly the limit: fitted
+        {4.5, 1024, 256}, // below the limit: fitted
+    };
+    for (const auto& c : cases) {
+        s.panAspectRatio = c.limit;
+        const ConversionSize r = ComputeConversionSize(4000, 1000, target, true, false, s);
+        EXPECT_TRUE(r.resample) << c.limit;
+        EXPECT_NEAR(r.width, c.nw, 0.001) << c.limit;
+        EXPECT_NEAR(r.height, c.nh, 0.001) << c.limit;
+    }
+}
+
 TEST(ConversionSize, Cases)
 {
     const QSize t1600(1600, 1200), t1024(1024, 768), t640(640, 480);
@@ -25,6 +47,14 @@
     fit.panPanoramas = QStringLiteral("Fit to Screen");
     ConversionSettings pan;
     pan.panPanoramas = QStringLiteral("Display then Pan");
+    ConversionSettings panNoInfo;
+    panNoInfo.panPanoramas = QStringLiteral("Display then Pan (no info)");
+    ConversionSettings panLow = pan;
+    panLow.panAspectRatio = 1.4;
+    ConversionSettings panAt150 = pan;
+    panAt150.maxMagnification = 150;
+    ConversionSettings panAt100 = pan;
+    panAt100.maxMagnification = 100;
     ConversionSettings capped;
     capped.maxMagnification = 150;
     ConversionSettings noEnlarge;
@@ -47,12 +77,23 @@
         {6000, 1000, t1024, true, false, pan, true, 4608, 768},       // panorama: target height
         {6000, 1000, t1024, true, false, fit, true, 1024, 170.6667},  // same picture fitted
         {4000, 2000, t1024, true, false, pan, true, 1024, 512},       // ratio 2 is no panorama
+        {6000, 1000, t1024, true, false, panNoInfo, true, 4608, 768}, // the other panning choice
+        {3000, 2000, t1024, true, false, pan, true, 1024, 682.6667},  // ratio 1.5 is no panorama
+        {3000, 2000, t1024, true, false, panLow, true, 1152, 768},    // but is one with the limit at 1.4
+        {600, 200, t1024, false, true, pan, true, 2304, 768},         // panorama enlarged to the target height
+        {600, 200, t1024, false, true, fit, true, 1024, 341.3333},    // same picture fitted
+        {600, 200, t1024, false, true, panAt150, true, 900, 300},     // panorama capped at 150 %
+        {600, 200, t1024, false, true, panAt100, false, 600, 200},    // cap at 100 %: unchanged
+        {6000, 1000, t1024, true, false, panAt100, true, 4608, 768},  // reducing a panorama is not capped
         {320, 240, t640, false, true, ConversionSettings{}, true, 640, 480},
         {320, 240, t640, false, true, capped, true, 480, 360},        // enlargement capped at 150 %
         {320, 240, t640, false, true, noEnlarge, false, 320, 240},    // cap at 100 %: unchanged
         {8000, 6000, t640, true, false, noEnlarge, true, 640, 480},   // reduction is never capped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.width() << "x" << c.target.height() << ", panoramas '"
+                                          << c.s.panPanoramas.toStdString() << "', ratio " << c.s.panAspectRatio
+                                          << ", magnification " << c.s.maxMagnification);
         const ConversionSize r = ComputeConversionSize(c.w, c.h, c.target, c.reduce, c.expand, c.s);
         EXPECT_EQ(r.resample, c.resample) << c.w << "x" << c.h;
         EXPECT_NEAR(r.width, c.nw, 0.001) << c.w << "x" << c.h;
